The index kill tests change c.ics only by putting another file in its place, and never between a writer's death and the next reader. So nothing shows that an index left by a killed writer is checked against a file rewritten in place afterwards. Please cover that for kills at each system call, with and without an old index, because a stale title would be a wrong answer.

The fixture has one way to change c.ics: `changeTo` writes a file called aside and renames it to work/c.ics. Because the old file still exists while aside is written, the new c.ics always has another inode than the one it replaces. A reader can therefore notice the change by the inode alone. A program that truncates and rewrites the file keeps the inode, and then only the size and the times tell the two versions apart. No test here exercises that.

The order of events matters as well. The kill test above probably compares answers with the same folder that the killed writer looked at, so a finished index left by that writer is simply right. The more demanding case is an index that was true when its writer died and is out of date when the next process starts. The test of the overtaken writer does change the file, but while the writer is stopped, and that writer then goes on to its end instead of dying.

I add `changeInPlace` beside `changeTo` and give the new sequence a test of its own. Putting the extra change into the existing kill loop would cost that loop its present question, namely whether what the killed writer left serves an unchanged folder. Each round restores the starting state, puts "changed" into c.ics by rename, kills the writer at `stop`, and only then rewrites c.ics. The title contains the number of the stop, so an answer from an earlier round cannot pass for the right one. It also differs in length from "changed", so the test does not depend on two writes getting different timestamps.

Take `stop` 1 as an example. After `changeTo("changed")` alone, the right titles are a, b, changed, d, e. After the new in-place write they are a, b, "changed after 1", d, e, and the file is 8 bytes longer with the same inode. At a late stop, where the writer has already put its index in place, that index still says "changed", and a reader that believed it would fail the comparison. `expectAnswers` asks one reader for the truth and then a second one that must read no file, so the corrected index has to be written down too. I ask at `3 * day`, long after the writer's `2 * hour`, so that a single changed file should be worth writing and a leftover temporary should be old enough to remove.

The test would prove little if all kills came before an index was finished. I therefore record whether some killed run left a new index, and expect that for both states. The condition asks for `Outcome::killed`, because the last run in each state finishes normally and would otherwise satisfy it. It also asks that the contents are not empty, since a folder that was just created differs from `old` without holding any index. Where tracing is not permitted, the test skips as the overtaken one does.

@@ -50,6 +50,11 @@
     void changeTo(std::string const& title) const {
         auto const aside = root.write("aside", oneEvent("c", title));
         std::filesystem::rename(aside, root / "work/c.ics");
+    }
+
+    // In the file itself, which stays the same inode: only its size and its times tell.
+    void changeInPlace(std::string const& title) const {
+        root.write("work/c.ics", oneEvent("c", title));
     }
 
     void put(State state) const {
@@ -134,6 +139,33 @@
     EXPECT_GT(kills, 200);
 }
 
+TEST_F(IndexKillTests, aFileChangedInPlaceAfterTheKillIsReadAnew) {
+    for (auto const state : {State::withoutIndex, State::withAnOldIndex}) {
+        bool sawWritten = false;
+        auto outcome = Outcome::killed;
+        for (int stop = 1; outcome == Outcome::killed; ++stop) {
+            auto const what = nameOf(state) + " at " + std::to_string(stop);
+            auto const title = "changed after " + std::to_string(stop);
+            Texts const truth{"a", "b", title, "d", "e"};
+            put(state);
+            // This is what the writer sees; the title of this round comes only after its end.
+            changeTo("changed");
+            outcome = KilledProcess::killedAtSystemCall(stop, [&] { return writes(); });
+            if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
+            ASSERT_NE(outcome, Outcome::failed) << what;
+            // Some kill must leave a whole new index, which the next change then makes untrue.
+            if (outcome == Outcome::killed && std::filesystem::exists(root.indexes()) && leftovers() == 0) {
+                auto const contents = root.indexContents();
+                sawWritten = sawWritten || (!contents.empty() && contents != old);
+            }
+            changeInPlace(title);
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(truth, 3 * day, what));
+            ASSERT_EQ(leftovers(), 0) << what;
+        }
+        EXPECT_TRUE(sawWritten) << nameOf(state);
+    }
+}
+
 TEST_F(IndexKillTests, aWriterThatIsOvertakenAtAnySystemCallCostsNoAnswer) {
     for (auto const state : {State::withoutIndex, State::withAnOldIndex}) {
         // Starts true so that the loop runs at least once; it goes on while the last run reported
